The valuation list's filter bar can only be switched by activating one of its buttons; no key moves the choice along the bar. Someone working from the keyboard expects a row like this to respond to the arrow keys. While a filter button has keyboard focus, Left and Right should choose the next enabled filter on that side as it appears on screen, and Home and End the first and last enabled ones. The delegate should be told exactly as for a tap. Tab or a click should focus a filter button, focus should follow the choice, and holding a key should count once.

The bar has one way to change its filter today. `makeButton` registers a target with `addTarget`, and that target calls `didTouchUpButton`. This method ignores a null button and the button that is already selected. Otherwise it deselects every button, selects the given one, slides the marker and reports the button's tag to the delegate. Nothing in the constructor or in `makeButton` deals with keys. `tk::Button` derives from `QAbstractButton`, whose own arrow key handling probably just moves focus, without choosing anything.

The keys should therefore end up in `didTouchUpButton` and not in a second copy of its steps. That way the selected state, the marker and the delegate report cannot drift apart between a tap and a key press. The early return also does useful work here: if a key leads to no button, or to the button already chosen, nothing changes and nothing is reported.

The order of the buttons needs care. `buttons()` returns all, waiting, rated, but on the bar "已评价" stands in the middle and "待评价" on the right. Stepping through `buttons()` would make Right jump from "全部" over the middle button to "待评价". I don't want to reorder `buttons()`, because it is public and other code may rely on its order. A small helper in this file lists the three buttons from left to right through their public accessors, and the key handling uses that list.

Take "全部" as the chosen filter, with focus on its button. With the present lines, pressing Right leaves the selection alone and the delegate hears nothing. With the new lines, Right finds index 0 as the chosen one, looks from index 1 and selects "已评价", so the delegate receives 1. A second Right selects "待评价" and reports 0. A third Right starts looking at index 3, finds no button and does nothing. Home then returns to "全部" and reports -1.

To receive the keys I prefer `QShortcut` over overriding `keyPressEvent`. An override would have to be declared in the header, while shortcuts owned by the bar stay within this file. The context is `Qt::WidgetWithChildrenShortcut`, so the four keys act only while the bar or one of its children has focus. A list or text field elsewhere on the screen keeps its own arrow keys. Auto-repeat is switched off, because each change of filter is reported to the delegate, which probably reloads the list, and holding a key should not run through several filters.

The shortcuts are useful only if a button can hold focus. I can't be sure which policy `tk::Button` sets for itself, so `makeButton` asks for `Qt::StrongFocus` explicitly. Tab then reaches the buttons, and a click focuses the one clicked, so the arrows work straight after a click. If the button class already uses that policy, this line changes nothing.

Focus also has to follow the choice. Suppose "全部" has focus and Right selects "已评价". If focus stayed behind, pressing Space would activate "全部" and undo the choice. So `didTouchUpButton` notes whether any of the bar's buttons has focus while it deselects them, and passes the focus to the newly selected button if so. If focus is elsewhere, a programmatic call does not pull it into the bar. I do this before the delegate is called, because the delegate may move focus itself, and its decision should stand.

Left and Right start from the selected button and not from the focused one. The two can differ if the user tabs to a button without activating it. The yellow title and the marker show the choice, so a step relative to them is the predictable one. If code outside has cleared every selection, the index is -1: Right then starts looking at "全部", while Left finds nothing and leaves the bar as it is.

A disabled button does not respond to clicks, so the keys must not select it either. The search continues in the same direction until it meets an enabled button. With "已评价" disabled and "全部" chosen, Right goes to "待评价" and the delegate receives 0. Home and End use the same search from either end, so a disabled outer button is skipped as well. The choice doesn't wrap around at the ends, because the buttons stand in a plain row with a visible first and last position.

A test should show the bar in an active window, focus "全部" and press Right twice, expecting the reports 1 and then 0, with focus on the selected button each time. It should also check that a further Right reports nothing, that Home reports -1, and that a disabled middle button is skipped. One more case should put focus on a widget outside the bar and confirm that the arrows leave the filter alone. The comment at the top of the file describes only taps, so it needs a sentence about the keys too.

@@ -2,13 +2,56 @@
  * Draws three filter buttons on a 44-point bar, with a marker image under the chosen one. Each
  * resize places the buttons at a quarter, a half and three quarters of the width. A tap that
  * changes the choice deselects every button, selects the tapped one, slides the marker and reports
- * the button's tag (-1, 1 or 0) to the weakly held delegate.
+ * the button's tag (-1, 1 or 0) to the weakly held delegate. While a button has the keyboard focus,
+ * Left and Right choose the next enabled button on that side, Home and End the first and the last
+ * enabled one, with the same effects as a tap.
  */
 #include "member/TNValuationListFilterView.h"
+
+#include <QShortcut>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Font.h"
 #include "util/TNColor.h"
+
+namespace {
+
+// The buttons as they stand on the bar; buttons() lists them in another order.
+QList<tk::Button *> buttonsFromLeft(const TNValuationListFilterView &bar)
+{
+    return {bar.allButton(), bar.completeButton(), bar.waitForValuationButton()};
+}
+
+// The first enabled button from `index` on, going by `step`; null when the bar ends before one is met.
+tk::Button *enabledButtonFrom(const QList<tk::Button *> &buttons, int index, int step)
+{
+    for (; index >= 0 && index < buttons.size(); index += step)
+        if (buttons.at(index)->isEnabled())
+            return buttons.at(index);
+    return nullptr;
+}
+
+// The button a key leads to from the chosen one; null when there is none.
+tk::Button *buttonForKey(const TNValuationListFilterView &bar, Qt::Key key)
+{
+    const QList<tk::Button *> buttons = buttonsFromLeft(bar);
+    // -1 with nothing chosen: Right then starts at the first button and Left finds none.
+    const int chosen = int(buttons.indexOf(bar.selectedButton()));
+    switch (key) {
+    case Qt::Key_Left:
+        return enabledButtonFrom(buttons, chosen - 1, -1);
+    case Qt::Key_Right:
+        return enabledButtonFrom(buttons, chosen + 1, 1);
+    case Qt::Key_Home:
+        return enabledButtonFrom(buttons, 0, 1);
+    case Qt::Key_End:
+        return enabledButtonFrom(buttons, int(buttons.size()) - 1, -1);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TNValuationListFilterView::TNValuationListFilterView(QWidget *parent) : tk::View(parent)
 {
@@ -22,6 +65,14 @@
     m_markerView = new tk::ImageView(tk::Image::named(QStringLiteral("panel_arrow_up.png")), this);
     m_markerView->setObjectName(QStringLiteral("markerView"));
     m_markerView->resize(m_markerView->image().size().toSize());
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the focus is in the bar: elsewhere on the screen these keys keep their meaning.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down chooses once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { didTouchUpButton(buttonForKey(*this, key)); });
+    }
 }
 
 tk::Button *TNValuationListFilterView::makeButton(const QString &title, qint64 tag, const QString &name)
@@ -35,6 +86,8 @@
     button->setTitleColor(Qt::white, tk::Button::Normal);
     button->setTitleColor(TNColor::colorWithRGB(0xFFF000), tk::Button::Highlighted);
     button->setTitleColor(TNColor::colorWithRGB(0xFFF000), tk::Button::Selected);
+    // Tab and a click give it the keyboard focus, which the bar's keys need.
+    button->setFocusPolicy(Qt::StrongFocus);
     button->addTarget(this, [this, button] { didTouchUpButton(button); });
     return button;
 }
@@ -85,9 +138,15 @@
     // A null button or the one already chosen changes nothing and reports nothing.
     if (!button || button->isSelected())
         return;
-    for (tk::Button *each : buttons())
+    bool focusInBar = false;
+    for (tk::Button *each : buttons()) {
+        focusInBar = focusInBar || each->hasFocus();
         each->setSelected(false);
+    }
     button->setSelected(true);
+    // Focus held by the bar follows the choice; done before the report, so the delegate may still move it.
+    if (focusInBar)
+        button->setFocus(Qt::OtherFocusReason);
     tk::Animation::slideCenterX(m_markerView, centerOf(button));
     // The report is skipped when the weak reference yields null.
     if (TNValuationListFilterViewDelegate *delegate = m_delegate.get())
